The broker tests cover outages in the middle of a stream, but not an uplink that starts before its broker does, nor records the console writes while no uplink runs. The refused-publish test stops at the saved offset and doesn't show that the held records are ever delivered. A post goes through these situations at every restart, and a lost alarm there would go unnoticed. The tests should show that every record arrives in file order in these cases, after a clean stop and after a kill, including a record that is only partly written when the uplink ends.

The uplink promises at-least-once delivery in file order, and the cursor in data/uplink.cursor is what carries that promise from one process to the next. The existing scenarios press on it in the middle of a stream: the broker dies with records in flight, or the uplink is killed once the cursor has moved. The quieter moments around a restart matter just as much in use, and they have no scenario of their own.

Three gaps stand out. The first is a start order in which the uplink comes up and finds no broker. The second is the console writing to its daily file while no uplink is alive. The third is the refused publish, where the test ends once the saved offset is read as 0. That offset is only a means: the point is that the refused records still reach a broker that accepts them.

For the absent broker I need the subscriber to miss nothing. Events go to whoever is subscribed at that moment, so if the broker came up and the uplink reached it before the subscriber did, the records would be gone and the test would fail for a reason unrelated to the uplink. A durable session solves this. I start the broker once with persistence, let the subscriber register, and stop the broker cleanly so that the session is saved. That first start also fixes the port, because Broker chooses one only when it has none.

After that, the order in which the two clients return is irrelevant. The uplink starts against a closed port and the test waits for two "retrying in" lines, so it is certain that the uplink has met the absence more than once. One hundred more records are then appended to the two hundred already in the file, and only then does the broker start again. All 300 must arrive, and the log must show exactly one successful connection.

The subscriber uses its default QoS of 1 here. The mid-stream kill scenario passes 0 deliberately, because its subscriber must send no acknowledgements when the broker is killed. This scenario kills nothing, and QoS 1 is what a broker queues for an absent session without extra configuration. Both scenarios need the same three session arguments, so I move them into durableSession() and leave the QoS at each call.

For the records written while the uplink is down, two things vary independently: how the first uplink ends, and whether the file ends on a record boundary at that moment. A data-driven test with a killed column and a tornBytes column gives four rows with one body. Separate functions would repeat the whole broker and subscriber setup for a difference of one line each.

With concrete values, a record is 328 bytes and the test prepares twelve of them, 3936 bytes in all. In the rows without a tear, the first uplink sees 1640 bytes, which is five records. In the torn rows it sees 1740 bytes: the same five records and 100 bytes of the sixth. In both cases exactly five events must have arrived when the status shows offline. The remaining bytes, 2196 of them in the torn rows, are appended before the second uplink starts without --from-start.

The torn rows are the interesting ones. If the uplink published the fragment, there would be six events instead of five. If it counted the fragment as consumed, the record with number 5 would be missing or damaged afterwards. That is why the test also compares the text and the code of every arrival with the record that its number points to. An order check on ids alone would accept an event with the right number and a cut text.

I do not assert that the second uplink repeats nothing. Delivery is at least once, and a kill may fall between an acknowledgement and the next save of the cursor, so a few duplicates are legitimate. verifyEveryRecordInOrder looks at first arrivals, and distinct() ignores repetitions, so both are the right tools. The first uplink ends only after the offset is above 0, which guarantees that there is a cursor to resume from.

The refused case continues where it stops today. Once the offset is confirmed as 0, I kill the restrictive broker, start a second one without a password file or access list, subscribe, and run a fresh uplink without --from-start. All three records must arrive. Changing the access list of the first broker instead would also require the subscriber and the probe publisher to log in, which adds machinery without testing the uplink any harder.

Reading the cursor is now needed in three tests, so the lambda in the kill scenario becomes cursorOffset(). One detail needs care. The lambda returns 0 when the file cannot be opened, whereas the refused-publish test insists that it opens. With 0 for a missing file, sharing the helper would weaken that check. The helper therefore returns -1 for a missing file: the wait for an offset above 0 behaves as before, while a comparison with 0 fails when there is no file.

The wait for the "offline" payload is in a similar position. It is written out three times, each time calling last() on whatever the subscriber has, and the new restart test needs it too. shownOffline() takes it over and also checks that the list is not empty, so a status that has not arrived yet means "keep waiting" instead of reading the last element of an empty list. The timeouts at the three present calls stay at 5, 10 and 30 seconds.

manyRecords() needs one small extension. Called for a second batch today, it would begin its times and its trip and return alternation again from 0. With a first argument that defaults to 0, manyRecords(100, 200) continues with the record numbered 200, which is a trip because 200 is even. The present calls with a single argument produce the same bytes as before.

What remains to be checked is timing on a loaded machine. The retry delay probably grows beyond the first two attempts, so the absent-broker scenario allows 30 seconds for the records to arrive. All new waits are polls against a deadline, so a quick machine does not pay for that margin. The four restart rows each start their own broker, which keeps them independent of each other at a modest cost.

@@ -1,7 +1,8 @@
 // The real dorvan-uplink against a real mosquitto and a real subscriber:
 // what it publishes for the records of a daily file, records appended and
-// torn while it runs, a broker killed mid-stream, the uplink itself killed,
-// and the log lines of connection problems.
+// torn while it runs, a broker killed mid-stream or absent at the start, the
+// uplink itself killed, records written while it is down, and the log lines
+// of connection problems.
 
 #include "brokerrun.h"
 
@@ -23,11 +24,12 @@
 
 const QString site = QStringLiteral("post1");
 
-// n records of sensor 1001 tripping and returning, loop 1.
-QByteArray manyRecords(int n)
+// n records of sensor 1001 tripping and returning, loop 1. first is the
+// number of the first of them, for a batch that continues a file.
+QByteArray manyRecords(int n, int first = 0)
 {
     QByteArray bytes;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         bytes += bytesOf(i % 2 == 0 ? record(1001, 33, QStringLiteral("Срабатывание 1 шлейфа датчика <Дорван-301ДК> № 1001"), i)
                                     : record(1001, 0, QStringLiteral("Возврат в норму 1 шлейфа датчика <Дорван-301ДК> № 1001"), i));
     }
@@ -87,6 +89,28 @@
     QCOMPARE(firsts.size(), total);
     for (qint64 i = 0; i < total; ++i)
         QCOMPARE(firsts[i], i);
+}
+
+// Arguments of a subscriber whose session the broker keeps while it is away.
+QStringList durableSession()
+{
+    return {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("dorvan-test-subscriber")};
+}
+
+// The offset in the uplink's cursor file, -1 while there is no such file.
+qint64 cursorOffset(const test::WorkDir &dir)
+{
+    QFile cursor(dir.file(QStringLiteral("data/uplink.cursor")));
+    if (!cursor.open(QIODevice::ReadOnly))
+        return -1;
+    return QJsonDocument::fromJson(cursor.readAll()).object().value(QStringLiteral("offset")).toInteger();
+}
+
+// True when the last status the subscriber got says that the uplink is gone.
+bool shownOffline(Subscriber &subscriber)
+{
+    const QList<Received> statuses = subscriber.on(QStringLiteral("dorvan/post1/status"));
+    return !statuses.isEmpty() && statuses.last().payload == "offline";
 }
 
 } // namespace
@@ -220,7 +244,7 @@
         }
 
         QVERIFY2(uplink.terminate(), qPrintable(uplink.log()));
-        QVERIFY(waitUntil([&] { return subscriber.on(QStringLiteral("dorvan/post1/status")).last().payload == "offline"; }, 5000));
+        QVERIFY(waitUntil([&] { return shownOffline(subscriber); }, 5000));
     }
 
     // The broker killed while a backlog streams out, with records in flight,
@@ -239,8 +263,7 @@
         // of its own, so the killed broker's socket closes cleanly with all it
         // had written to the subscriber.
         Subscriber subscriber;
-        const QStringList durable{QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("dorvan-test-subscriber")};
-        QVERIFY(subscriber.start(broker.port(), durable, 0));
+        QVERIFY(subscriber.start(broker.port(), durableSession(), 0));
         QVERIFY(subscribed(subscriber, broker.port()));
         // A clean restart saves the subscriber's session, so a broker killed
         // later comes back with it and queues what arrives before it reconnects.
@@ -280,6 +303,38 @@
         QCOMPARE(uplink.count(QStringLiteral("connected to 127.0.0.1")), 2);
     }
 
+    // No broker there when the uplink starts: it keeps trying, and once the
+    // broker is up, the backlog and the records of the wait all arrive.
+    void brokerAbsentWhenTheUplinkStarts()
+    {
+        constexpr int backlog = 200;
+        constexpr int meanwhile = 100;
+        constexpr int total = backlog + meanwhile;
+        test::WorkDir dir;
+        append(dailyFile(dir), manyRecords(backlog));
+        Broker broker(dir.path());
+        broker.persistence = true;
+        QVERIFY(broker.start());
+        Subscriber subscriber;
+        QVERIFY(subscriber.start(broker.port(), durableSession()));
+        QVERIFY(subscribed(subscriber, broker.port()));
+        // A clean stop saves the subscriber's session: whether it or the
+        // uplink is back at the broker first, it gets every record.
+        broker.stop();
+
+        UplinkProcess uplink;
+        QVERIFY(uplink.start(uplinkArguments(dir, broker.port()) << QStringLiteral("--from-start")));
+        QVERIFY2(waitUntil([&] { return uplink.count(QStringLiteral("retrying in")) >= 2; }, 10000), qPrintable(uplink.log()));
+        QCOMPARE(uplink.count(QStringLiteral("connected to 127.0.0.1")), 0);
+        append(dailyFile(dir), manyRecords(meanwhile, backlog));
+
+        QVERIFY(broker.start());
+        QVERIFY2(waitUntil([&] { return distinct(eventNumbers(subscriber)) == total; }, 30000), qPrintable(uplink.log()));
+        verifyEveryRecordInOrder(eventNumbers(subscriber), total);
+        QCOMPARE(uplink.count(QStringLiteral("connected to 127.0.0.1")), 1);
+        QVERIFY2(uplink.terminate(), qPrintable(uplink.log()));
+    }
+
     // The uplink SIGKILLed mid-stream: the broker sends its last will, and a
     // new uplink goes on from the cursor, not from the start.
     void uplinkKilledResumesFromItsCursor()
@@ -297,14 +352,9 @@
         QVERIFY(first.start(uplinkArguments(dir, broker.port()) << QStringLiteral("--from-start")));
         // Killed once the cursor has moved: saves come a fifth of a second
         // apart, and a kill before the first would rightly start again at 0.
-        const auto savedOffset = [&] {
-            QFile cursor(dir.file(QStringLiteral("data/uplink.cursor")));
-            return cursor.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(cursor.readAll()).object().value(QStringLiteral("offset")).toInteger() : 0;
-        };
-        QVERIFY2(waitUntil([&] { return savedOffset() > 0; }, 20000), qPrintable(first.log()));
+        QVERIFY2(waitUntil([&] { return cursorOffset(dir) > 0; }, 20000), qPrintable(first.log()));
         first.kill();
-        const QString status = QStringLiteral("dorvan/post1/status");
-        QVERIFY(waitUntil([&] { return subscriber.on(status).last().payload == "offline"; }, 10000));
+        QVERIFY(waitUntil([&] { return shownOffline(subscriber); }, 10000));
         const QList<qint64> beforeRestart = eventNumbers(subscriber);
         QVERIFY2(beforeRestart.size() < total, "the backlog was through before the uplink was killed");
 
@@ -319,6 +369,65 @@
         QVERIFY2(resumedAt > 0 && resumedAt <= lastBefore + 1, qPrintable(QString::number(resumedAt)));
         verifyEveryRecordInOrder(eventNumbers(subscriber), total);
         QVERIFY(second.terminate());
+    }
+
+    // Records the console writes while no uplink runs, the first of them
+    // perhaps begun while one still did: the next uplink publishes them all.
+    void recordsWrittenWhileTheUplinkIsDown_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("tornBytes"); // of the next record, there before the uplink ends
+
+        QTest::newRow("stopped") << false << 0;
+        QTest::newRow("killed") << true << 0;
+        QTest::newRow("stopped at a torn record") << false << 100;
+        QTest::newRow("killed at a torn record") << true << 100;
+    }
+
+    void recordsWrittenWhileTheUplinkIsDown()
+    {
+        QFETCH(bool, killed);
+        QFETCH(int, tornBytes);
+
+        constexpr qsizetype recordSize = sizeof(EventRecord);
+        constexpr qsizetype published = 5;
+        constexpr int total = 12;
+        const QByteArray bytes = manyRecords(total);
+        const qsizetype cut = published * recordSize + tornBytes;
+        test::WorkDir dir;
+        append(dailyFile(dir), bytes.left(cut));
+        Broker broker(dir.path());
+        QVERIFY(broker.start());
+        Subscriber subscriber;
+        QVERIFY(subscriber.start(broker.port()));
+        QVERIFY(subscribed(subscriber, broker.port()));
+
+        UplinkProcess first;
+        QVERIFY(first.start(uplinkArguments(dir, broker.port()) << QStringLiteral("--from-start")));
+        QVERIFY2(waitUntil([&] { return cursorOffset(dir) > 0 && eventNumbers(subscriber).size() >= published; }, 10000),
+                 qPrintable(first.log()));
+        if (killed)
+            first.kill();
+        else
+            QVERIFY2(first.terminate(), qPrintable(first.log()));
+        QVERIFY(waitUntil([&] { return shownOffline(subscriber); }, 10000));
+        QCOMPARE(eventNumbers(subscriber).size(), published); // nothing of a torn record
+
+        append(dailyFile(dir), bytes.mid(cut));
+        UplinkProcess second;
+        QVERIFY(second.start(uplinkArguments(dir, broker.port())));
+        QVERIFY2(waitUntil([&] { return distinct(eventNumbers(subscriber)) == total; }, 10000), qPrintable(second.log()));
+        verifyEveryRecordInOrder(eventNumbers(subscriber), total);
+        // Each arrival, a repeated one too, says what its record says.
+        const QList<Received> events = subscriber.on(QStringLiteral("dorvan/post1/event"));
+        const QList<qint64> numbers = eventNumbers(subscriber);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            QVERIFY(numbers[i] >= 0 && numbers[i] < total);
+            const EventRecord written = test::recordAt<EventRecord>(bytes, numbers[i] * recordSize);
+            QCOMPARE(events[i].json().value(QStringLiteral("code")).toInt(), int(written.code));
+            QCOMPARE(events[i].json().value(QStringLiteral("text")).toString(), written.textString());
+        }
+        QVERIFY2(second.terminate(), qPrintable(second.log()));
     }
 
     // What a station sees of a post: the status renewed with its time, the
@@ -384,7 +493,7 @@
         QElapsedTimer frozen;
         frozen.start();
         uplink.pause();
-        QVERIFY(waitUntil([&] { return subscriber.on(QStringLiteral("dorvan/post1/status")).last().payload == "offline"; }, 30000));
+        QVERIFY(waitUntil([&] { return shownOffline(subscriber); }, 30000));
         qInfo("a frozen uplink shown offline after %lld ms", frozen.elapsed());
         QVERIFY2(frozen.elapsed() <= 20000, qPrintable(QString::number(frozen.elapsed())));
         uplink.resume();
@@ -418,9 +527,21 @@
         QVERIFY2(waitUntil([&] { return uplink.count(QStringLiteral("connected to")) >= 3; }, 30000),
                  qPrintable(uplink.log()));
         QVERIFY(uplink.terminate());
-        QFile cursor(dir.file(QStringLiteral("data/uplink.cursor")));
-        QVERIFY(cursor.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(cursor.readAll()).object().value(QStringLiteral("offset")).toInteger(), 0);
+        QCOMPARE(cursorOffset(dir), 0);
+
+        // Held, not lost: a broker that takes events gets all three from the
+        // next uplink, which is not told to begin at the start.
+        broker.kill();
+        Broker willing(dir.path());
+        QVERIFY(willing.start());
+        Subscriber subscriber;
+        QVERIFY(subscriber.start(willing.port()));
+        QVERIFY(subscribed(subscriber, willing.port()));
+        UplinkProcess next;
+        QVERIFY(next.start(uplinkArguments(dir, willing.port())));
+        QVERIFY2(waitUntil([&] { return distinct(eventNumbers(subscriber)) == 3; }, 10000), qPrintable(next.log()));
+        verifyEveryRecordInOrder(eventNumbers(subscriber), 3);
+        QVERIFY2(next.terminate(), qPrintable(next.log()));
     }
 
     // Each problem is one clear line in the log, retried after about 1 s and
